Dragging a band's point on the EQ plot always sets its frequency and its gain together. Someone who only wants more boost at 1 kHz also shifts the frequency as soon as the hand drifts sideways, and a frequency sweep changes the level in the same way.

Let the user restrict a drag. While Shift is held, only the frequency should follow the pointer; while Ctrl is held, only the gain should. Holding both keys, or neither, should drag freely as today. The keys should work in mid-drag, and the cursor over a picked point should show the allowed direction.

In LFFt1MouseMove, a picked band point takes both coordinates of the pointer on every move. The code computes a frequency index from px, writes it to the up_freq control and to the console object, then does the same for the gain index from py, and finally sends the band. There is no path that writes one of the two and leaves the other alone, so a purely vertical or purely horizontal adjustment depends on a steady hand.

The horizontal axis makes this worse than it sounds, because it is logarithmic: 1024 units reach 24000 Hz, so one unit multiplies the frequency by about 1.01. A drift of a dozen units is about 12 percent, which is probably enough to reach a neighbouring entry of the frequency table. The vertical axis is in dB, so a small vertical slip during a sweep is a whole step on a table of 1 dB steps.

As an example, take band point 1 at 1000 Hz and +6 dB, with the gain table in 1 dB steps. The marker sits near x = 701 and at y = -6, since the vertical axis holds negated gain. The user pulls upwards for +9 dB and the pointer ends at px = 713, py = -9. The present lines compute f as about 1122 Hz, store the index nearest to that, and store the index for 9 dB. The boost is right, but the centre has been moved as well.

With Ctrl held, the same move should store only the 9 dB index. The frequency control, its text and the stored frequency stay as they were, so the band remains at 1000 Hz. With Shift held, the same move should store the index nearest to 1122 Hz and leave the gain at +6 dB. Without keys, or with both, it should store both values exactly as it does today.

I considered the other common scheme, in which Shift alone locks the drag to whichever direction dominates. That needs the position of the press to compare against, and a rule for when the decision is final. The window has no field for a press position on this plot, and m_dragPoint and m_eqMouseHeld do not carry one. Two keys with fixed meanings need no extra state, and they never guess wrongly on the first few pixels of a movement.

The keys have to come from somewhere. The handler receives a TShiftState, but this code only uses its button bits, in kAnyButton. I prefer to ask QGuiApplication::keyboardModifiers(), which is part of the Qt library the window is built on. It also works in FindEqPoint, which gets no shift state at all, and it keeps the handler signatures as they are. That matters because the benchmark calls LFFt1MouseMove directly with ssLeft; with no key down it gets the free drag it gets now.

I want the keys read at each move instead of once at the press. A user often notices in mid-drag that one value is already right, and then presses the key. The consequence is that releasing the key makes the held value follow the pointer again from the next move, so it may jump to where the pointer is. I accept that, because the free drag already places the point at the pointer, and a remembered offset would make the two modes disagree.

Pressing Shift and Ctrl together is contradictory: each key asks for the other's value to stand still. Freezing the point entirely would look like a fault, and letting one key win would be arbitrary. Treating the pair as a free drag is symmetric, and it reduces the decision to whether exactly one of the two keys is down. It also means that at least one of the two values is always free.

The filter points 0 and 5 need their own answer, since dragging them sets a frequency only. Shift changes nothing for them. Ctrl asks for the gain alone, which they do not have here, so such a move should do nothing: no control is set, no gate parameter is stored and SendGate is not called. The "update begin" line is not logged for the high-pass filter either, because no update begins.

The cursor should explain all this. FindEqPoint sets Qt::CrossCursor when it finds a point, which suits a free drag. With one key held I want a horizontal or vertical sizing cursor instead, and the forbidden cursor for a filter point under Ctrl, so that a point which refuses to move does not seem broken. Since a key can change during the drag, LFFt1MouseMove has to set the cursor too. A key pressed while the mouse is still shows only at the next move, which is also when it first affects a value.

With two conditions added, the branches at the end of LFFt1MouseMove would become hard to follow, so I move them into two local functions, one for a band and one for a filter. They take the window as a parameter because the class declaration lives in a header that this change leaves alone. The window already offers Sync() publicly, so they go through that for the synchroniser. The remark about m_xover being used unchecked then has to name these functions, because the unchecked use moves there.

Within the band function the order stays the same: frequency first if it is free, then gain if it is free, then the curve, then one SendEqBand call. The send is still unconditional, since at least one value has been written. The gain index can now be looked up alongside the frequency index, before the branch. A filter drag then does a lookup it does not need, but that only reads a small table.

The limits are unaffected. py is still clamped to kTopGain and f to the two frequency limits before either lookup, so a Ctrl drag far above the plot still ends at 24 dB at most, and a Shift drag past the left edge still ends at 21.1 Hz before the table search. A pointer that has wandered far away in the held direction has no influence on the free one.

Tests should drag a band from a known frequency and gain to a position that differs in both, once for each key state, and check both stored indexes each time. One case should press a key halfway through the drag and confirm that the held value keeps what the earlier free move gave it. A filter case should confirm that Ctrl leaves the stored high-pass frequency alone while Shift moves it. The cursor shapes are worth a check as well, including the cross when no key is down. Such tests have to put the modifier state into Qt first, probably by sending key events through QTest, because the handler arguments do not carry it.

@@ -1,5 +1,7 @@
 // Picking and dragging the six points of the selected channel's curve on LFFt1:
 // 0 the high-pass filter, 1-4 the bands, 5 the low-pass filter.
+// While Shift is held only the frequency of a dragged point follows the pointer, while Ctrl is
+// held only its gain. Both keys together, or neither, leave the drag free.
 #include "console/Channels.h"
 #include "console/Lxover.h"
 #include "controls/LFFt.h"
@@ -10,6 +12,7 @@
 #include "ui/ValueTables.h"
 #include "ui/curves/CurveRendering.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,18 @@
 // outside the plot still gives a gain and a frequency within them.
 constexpr double kTopGain = 24, kLowestFreq = 21.1, kHighestFreq = 19250;
 constexpr TShiftState kAnyButton = ssLeft | ssRight | ssMiddle;
+
+// Which values of a dragged point follow the pointer; at least one always does.
+struct DragAxes {
+    bool frequency = true;
+    bool gain = true;
+};
+
+// The pointer's place as indexes into the frequency and gain tables.
+struct DragTarget {
+    int freqIndex;
+    int gainIndex;
+};
 
 // The first exact match, else the nearest value, the lowest index on a tie.
 int NearestIndex(const ValueTable& t, double v)
@@ -36,6 +51,35 @@
     }
     return best;
 }
+
+// Points 1-4 have a frequency and a gain, the filters at 0 and 5 a frequency only.
+bool IsBandPoint(int point) { return point >= 1 && point <= 4; }
+
+// The axes the keyboard leaves free now. Shift and Ctrl contradict each other, so together they
+// restrict nothing.
+DragAxes HeldDragAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    DragAxes axes;
+    if (shift != ctrl) {
+        axes.frequency = shift;
+        axes.gain = ctrl;
+    }
+    return axes;
+}
+
+// The cursor over a picked point: the directions in which it can be dragged.
+Qt::CursorShape DragCursor(int point, DragAxes axes)
+{
+    if (axes.frequency && axes.gain)
+        return Qt::CrossCursor;
+    if (axes.frequency)
+        return Qt::SizeHorCursor;
+    // A filter has no gain to drag.
+    return IsBandPoint(point) ? Qt::SizeVerCursor : Qt::ForbiddenCursor;
+}
 }
 
 int TFmain::NearestFrequencyIndex(double hz) { return NearestIndex(EqFrequencyTable, hz); }
@@ -83,7 +127,8 @@
 }
 
 // Points are tried from 5 down to 0, so where two overlap the higher index wins. With pick false
-// the loop only restores the arrow cursor and the result is -1.
+// the loop only restores the arrow cursor and the result is -1. Over a found point the cursor
+// shows the directions that the held keys allow.
 int TFmain::FindEqPoint(LFFt* plot, int X, int Y, bool pick)
 {
     Channel* curve = SelectedCurve();
@@ -102,7 +147,7 @@
         // Both tests use axis units, not pixels. Truncation goes towards zero, so a vertical
         // distance of 1.9 becomes 1 and hits, while 2.0 misses.
         if (std::fabs(px - mx) < 5 && std::fabs(std::trunc(py - g)) < 2) {
-            plot->setCursor(Qt::CrossCursor);
+            plot->setCursor(DragCursor(i, HeldDragAxes()));
             return i;
         }
     }
@@ -126,6 +171,52 @@
     m_dragPoint = hit;
 }
 
+namespace {
+// Moves a band's point along the free axes. A value that is held keeps its control, its text and
+// what the console object stores.
+void DragBand(TFmain& w, int point, int ch, DragAxes axes, DragTarget target)
+{
+    // Points 1-4 name the controls, while the console's bands count from 0.
+    const int band = point - 1;
+    auto* freq = w.Find<TUpDown>(QString("up_freq%1").arg(point));
+    auto* gain = w.Find<TUpDown>(QString("ga_up_freq%1").arg(point));
+    LSync* sync = w.Sync();
+    if (!freq || !gain || !sync)
+        return;
+    if (axes.frequency) {
+        freq->SetPosition(target.freqIndex);
+        sync->ShowEqUpDownText(EqField::Frequency, freq);
+        w.m_xover->SetEqBandFreq(uint8_t(target.freqIndex), EqBand{band}, ch);
+    }
+    if (axes.gain) {
+        gain->SetPosition(target.gainIndex);
+        sync->ShowEqUpDownText(EqField::Gain, gain);
+        w.m_xover->SetEqBandGain(uint8_t(target.gainIndex), EqBand{band}, ch);
+    }
+    sync->ShowEqBandCurve(band, ch);
+    // The band is sent once, after every value that follows the pointer is stored.
+    w.m_xover->SendEqBand(ch, EqBand{band}, w.m_client);
+}
+
+// Moves the point of the high-pass (0) or low-pass (5) filter, which has a frequency only.
+void DragFilter(TFmain& w, int point, int ch, int freqIndex)
+{
+    const bool highPass = point == 0;
+    auto* u = w.Find<TUpDown>(highPass ? "upgateHP" : "upgateLP");
+    if (!u)
+        return;
+    if (highPass)
+        w.LogEvent("update begin  case pktindex is 0");
+    u->SetPosition(freqIndex);
+    // The index is read back from the control, so a limit applied there also reaches the
+    // console object.
+    w.m_xover->SetGateParam(ch, uint8_t(std::clamp(u->Position(), 0, 72)), highPass ? GateParam::HighPass : GateParam::LowPass);
+    if (LSync* sync = w.Sync())
+        sync->ShowFilterControls(highPass ? FilterSide::HighPass : FilterSide::LowPass, ch);
+    w.m_xover->SendGate(ch, w.m_client);
+}
+}
+
 void TFmain::LFFt1MouseMove(QObject* Sender, TShiftState Shift, int X, int Y)
 {
     auto* plot = dynamic_cast<LFFt*>(Sender);
@@ -138,8 +229,8 @@
     }
     const int ch = m_xover ? m_xover->GetSelectedChannel() : -1;
     Channel* curve = SelectedCurve();
-    // A channel of 0 or more implies that m_xover exists, which is why the code below uses it
-    // unchecked.
+    // A channel of 0 or more implies that m_xover exists, which is why DragBand and DragFilter
+    // use it unchecked.
     if (ch < 0 || !curve)
         return;
     // A press that hit nothing keeps looking while a button is held. The move that finds a point
@@ -153,6 +244,9 @@
     if (!section)
         return;
     m_eqMouseHeld = 1;
+    // The keys are read at each move, so a drag can be restricted and freed again midway.
+    const DragAxes axes = HeldDragAxes();
+    plot->setCursor(DragCursor(p, axes));
     double px, py;
     if (!EqPlotPosition(plot, X, Y, -section->Params().gain, px, py))
         return;
@@ -160,41 +254,12 @@
     // The horizontal axis is logarithmic, with 1024 units reaching 24000 Hz. Position 512 gives
     // the square root of 24000, about 155 Hz; position 0 gives 1 Hz and is raised to 21.1.
     const double f = std::clamp(std::pow(10.0, std::log10(24000.0) * px / 1024.0), kLowestFreq, kHighestFreq);
-    const int freqIndex = NearestFrequencyIndex(f);
-    const bool hasFilters = CapsOf(ch).dynamics;
-    if (p >= 1 && p <= 4) {
-        // Points 1-4 name the controls, while the console's bands count from 0.
-        const int band = p - 1;
-        auto* freq = Find<TUpDown>(QString("up_freq%1").arg(p));
-        auto* gain = Find<TUpDown>(QString("ga_up_freq%1").arg(p));
-        if (!freq || !gain || !m_sync)
-            return;
-        freq->SetPosition(freqIndex);
-        m_sync->ShowEqUpDownText(EqField::Frequency, freq);
-        m_xover->SetEqBandFreq(uint8_t(freqIndex), EqBand{band}, ch);
-        // Negating py turns the axis value back into gain: -6 on the plot looks up +6 dB.
-        const int gainIndex = NearestGainIndex(-py);
-        gain->SetPosition(gainIndex);
-        m_sync->ShowEqUpDownText(EqField::Gain, gain);
-        m_xover->SetEqBandGain(uint8_t(gainIndex), EqBand{band}, ch);
-        m_sync->ShowEqBandCurve(band, ch);
-        // The band is sent once, after both its frequency and its gain are stored.
-        m_xover->SendEqBand(ch, EqBand{band}, m_client);
-    } else if ((p == 0 || p == 5) && hasFilters) {
-        const bool highPass = p == 0;
-        auto* u = Find<TUpDown>(highPass ? "upgateHP" : "upgateLP");
-        if (!u)
-            return;
-        if (highPass)
-            LogEvent("update begin  case pktindex is 0");
-        u->SetPosition(freqIndex);
-        // The index is read back from the control, so a limit applied there also reaches the
-        // console object.
-        m_xover->SetGateParam(ch, uint8_t(std::clamp(u->Position(), 0, 72)), highPass ? GateParam::HighPass : GateParam::LowPass);
-        if (m_sync)
-            m_sync->ShowFilterControls(highPass ? FilterSide::HighPass : FilterSide::LowPass, ch);
-        m_xover->SendGate(ch, m_client);
-    }
+    // Negating py turns the axis value back into gain: -6 on the plot looks up +6 dB.
+    const DragTarget target{NearestFrequencyIndex(f), NearestGainIndex(-py)};
+    if (IsBandPoint(p))
+        DragBand(*this, p, ch, axes, target);
+    else if ((p == 0 || p == 5) && axes.frequency && CapsOf(ch).dynamics)
+        DragFilter(*this, p, ch, target.freqIndex);
 }
 
 void TFmain::LFFt1MouseUp(QObject*, TMouseButton, TShiftState, int, int)
